The game always opens in a window, so a player who prefers full screen has to press Enter after every launch. Let setting KOMOREBIYA_FULLSCREEN in the environment start the game in full screen, falling back to the window if full screen is refused. Without the variable, start-up stays as it is.

RunGame sets the folders, calls StartUp and, when that returns true, goes straight into RunMainLoop. Nothing between those two calls considers the display mode. The device is made with window-mode parameters, so each run begins in a window, and the only way to full screen is the Enter key, which reaches ToggleDisplayMode. A player who always wants full screen has to repeat that on each launch.

The switch already exists, so I reuse it: once StartUp has succeeded, RunGame calls ToggleDisplayMode before the first tick. Creating the device in full screen directly would mean a second path for the window style and the remembered window position, which the switch probably handles already. The cost is one extra device reset at launch, and only for players who ask for it. An environment variable fits because the program already reads one for its debugger output, and RunGame keeps its signature, so main and the tests still compile unchanged. Placing the check in RunGame rather than in StartUp also matters: the replay tool, the benchmark and the fuzzer call StartUp themselves and must keep their window-mode start.

The value follows the same rule as the debug variable: it must be set, not empty and not "0". With KOMOREBIYA_FULLSCREEN=1, RunGame today enters the loop in a window; with the change it switches first and the loop begins in full screen. With the variable unset, empty or "0", FullScreenStartWanted returns false and RunGame goes from StartUp to RunMainLoop as it does now. If StartUp fails, the variable is not read and Exit still runs.

The case that needs care is a refused switch. ToggleDisplayMode then sets resetFailed, and the loop would run without drawing, which is a poor first impression of the game. A second call asks for the opposite mode, so the player gets the window back. If that fails as well, the state is the same as after a failed Enter, and Enter still tries again. A test should pin down a full-screen start with "1", a window start with "0" and with an empty value, and a return to the window when the first reset fails. Such tests have to restore the environment afterwards.

@@ -10,8 +10,10 @@
 #include "app/app_shell.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 #include "game/complete_save.h"
 #include "game/save_load.h"
@@ -29,6 +31,15 @@
 
 constexpr char16_t kNoSystemText[] = u"描画の仕組みを用意できませんでした。ゲームを終了します。";
 constexpr char16_t kNoDeviceText[] = u"描画デバイスを作成できませんでした。ゲームを終了します。";
+
+constexpr char kFullScreenVariable[] = "KOMOREBIYA_FULLSCREEN";
+
+// True when the environment asks for a start in full screen: the variable is set, not empty and not
+// "0", the same rule as for the debugger output's variable.
+bool FullScreenStartWanted() {
+  const char* value = std::getenv(kFullScreenVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 }  // namespace
 
@@ -274,6 +285,13 @@
   auto shell = std::make_unique<AppShell>(windowSystem);
   // Set before StartUp, which loads the game's data.
   shell->game.folders = folders;
-  if (shell->StartUp()) shell->RunMainLoop();
+  if (shell->StartUp()) {
+    if (FullScreenStartWanted()) {
+      shell->ToggleDisplayMode();
+      // A failed switch stops the drawing; the second one asks for the window again.
+      if (shell->resetFailed != 0) shell->ToggleDisplayMode();
+    }
+    shell->RunMainLoop();
+  }
   return shell->Exit();
 }
